The palette tests lean on IndexForColorInMap as their reference, yet only a handful of known colours check that function itself. If it and BuildIndexMap ever made the same mistake, for example on ties, the comparison over all 32768 keys would still pass. The expected answers should come from something independent of the code under test. The documented rule also needs pinning directly: least squared distance over red, green and blue, and the lowest index on a tie. Finally, the system palette search should be checked for colours that lie between the 15-bit keys.

The header comment states the arrangement plainly: IndexForColorInMap is the reference, its answers are tested against known colours first, and the tables are then compared with it. That makes one function under test the judge of another. The loop over the keys takes `expected` from IndexForColorInMap and compares `map.index_map[key]` with it, so it proves that the two agree, not that either is right.

Agreement is weaker than it looks, because both functions are supposed to follow the same rule and probably live close together. ColorMap.h promises squared distance in red, green and blue, alpha ignored, and the lowest index on a tie. A shared helper that got one of those wrong would carry the error into both answers. `wrong` would stay at 0 and the test would pass.

A tie makes this concrete. Suppose a palette holds (110, 100, 100) at index 20, (100, 110, 100) at 21 and (100, 100, 110) at 22, and is white elsewhere. The request (100, 100, 100) is at squared distance 100 from each of the three. If the search and the table builder both kept the last equal entry, a key with such a tie would give 22 from both, and the present loop would accept it. The documented answer is 20, and a check against an independent search reports the difference.

What I want, then, is a reference that shares nothing with the code under test. The simplest one is a plain loop in the test file: go through the 256 colours in order, compute the three differences, add their squares, and replace the best index only on a strictly smaller distance. I call it NearestIndex. The strict comparison is what gives the lowest index, since a later entry at the same distance does not displace an earlier one.

I considered keeping IndexForColorInMap as the reference and only adding more known colours for it. That helps, but a list of examples stays short, while the loop can judge any colour on any palette. Its cost is modest: each palette needs 32768 searches of 256 entries, and the present loop already makes that many calls to IndexForColorInMap.

A reference written in the test can be wrong too, so it must earn its place. The near-miss cases in the second test have their expected colours written out by hand, and I run NearestIndex over them beside IndexForColorInMap. For instance, (185, 3, 178) has to lead both of them to (181, 0, 181). The request with alpha 0 has to lead both to opaque black, which shows that neither counts alpha there.

Those cases do not separate the squared rule from similar ones, so I add a small palette built for that purpose. It contains the three entries at 20, 21 and 22 from the tie above. Moving the request one step to (100, 101, 100) gives a distance of 81 to index 21 and 101 to the other two, so 21 has to win. The matching step in blue has to give 22. Together these cases catch a search that weights one of the channels differently from the others.

The same palette has (10, 0, 0) at index 30 and (6, 6, 0) at index 31, with black as the request. The squared distances are 100 and 72, so 31 is right. A search that added plain differences would see 10 and 12 and choose 30. White fills the rest of the palette, so asking for white has to give index 0, which pins the tie rule for exact duplicates as well.

In the loop over the keys I compare both the table entry and IndexForColorInMap with NearestIndex. Dropping the call to IndexForColorInMap there would lose something, because the present test does establish that the table matches it. If both equal the independent answer, they also equal each other, so the old guarantee is still covered. The failure message then needs to say which value came from the table and which from the search, or a failure would be hard to read.

The counting stays as it is: `wrong` rises once for each key that fails, and the messages stop after five. I put the two comparisons in parentheses joined by `||` ahead of the `&&`, so the increment still happens only on a mismatch. A key where both values are wrong counts once, which suits a count of keys.

One gap would remain after that. A key widens five bits to eight, so each channel takes only 32 values, such as 0, 8, 16, 24 and 33. IndexForColorInMap is documented to use the full colour, and BScreen::IndexForColor answers with it on the system map, so colours between the keys matter to callers. A search that quietly rounded its request to the nearest key could pass the loop over the keys.

For that I walk the system palette in steps of five per channel. That gives 52 values for each channel, including both 0 and 255, and 140608 colours in all. The value 5 already lies between the first two key values. I prefer a fixed grid to random colours here, because a failure then names the same colour every time without a seed. I let alpha follow blue, so it varies while the expected index ignores it.

Both places that decode a key carry their own copy of the `widen` lambda and the same shifts. Since the decoded colour now goes to two searches, I want a single definition of it, which I call ColorForKey. The worked example moves there with it: key 0x1234 holds 4, 17 and 20, which widen to 33, 140 and 165. The shifts and masks are the same, so each key still stands for the same colour.

The comments have to follow the code. The header must no longer call IndexForColorInMap the reference, and the comment above the test of the index map must name the new one. Every expectation I add follows from the rule declared in ColorMap.h, so the tests should hold as the program stands. If one of them fails, either the implementation or that declaration is wrong, and that is exactly what the tests should tell us.

@@ -1,10 +1,10 @@
 /*
  * Checks the 256-colour system palette and the tables that turn a colour into a palette index.
- * IndexForColorInMap serves as the reference: its answers are first tested against known colours,
- * then compared with the entries of index_map and inversion_map. The last test fills palettes of
- * its own, has BuildIndexMap make their tables, and compares all 32768 entries with that
- * reference. An index_map key packs five bits each of red, green and blue, which the tests widen
- * to eight bits before they search.
+ * NearestIndex below serves as the reference: it shares nothing with the code under test, and is
+ * itself tested against colours whose answer is known. IndexForColorInMap and the tables that
+ * BuildIndexMap makes must agree with it, on the system palette and on palettes the tests fill
+ * themselves. An index_map key packs five bits each of red, green and blue, which ColorForKey
+ * widens to eight bits before a search.
  */
 #include "ColorMap.h"
 #include "GraphicsDefs.h"
@@ -17,6 +17,38 @@
 #include <random>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// The colour an index_map key stands for. Widening repeats the top three bits below the five, so 0
+// stays 0 and 31 becomes 255. Key 0x1234 holds red 4, green 17 and blue 20, which widen to 33, 140
+// and 165.
+rgb_color ColorForKey(int key)
+{
+    auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+    return make_color(widen((key >> 10) & 31), widen((key >> 5) & 31), widen(key & 31));
+}
+
+// The rule ColorMap.h states, written out plainly: the least squared distance in red, green and
+// blue. Only a smaller distance replaces the best so far, so a tie keeps the lowest index.
+uint8_t NearestIndex(const rgb_color* colors, rgb_color color)
+{
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; i++) {
+        const int red = colors[i].red - color.red;
+        const int green = colors[i].green - color.green;
+        const int blue = colors[i].blue - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+} // namespace
 
 TEST(ColorMap, HoldsThePureColoursTheApplicationMarksWith)
 {
@@ -62,15 +94,15 @@
         {make_color(2, 1, 3, 0), make_color(0, 0, 0)},
         {make_color(100, 100, 100), make_color(102, 102, 102)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(map->color_list[IndexForColorInMap(map, c.requested)], c.expected);
+        // The reference has to pass the same cases before the other tests may rely on it.
+        EXPECT_EQ(map->color_list[NearestIndex(map->color_list, c.requested)], c.expected);
+    }
 
     // The 15-bit table and the inversions agree with the full search.
     for (int key : {0, 31, 0x7C00, 0x03E0, 0x7FFF, 0x5A5A, 0x1234}) {
-        // Repeats the top three bits below the five, so 0 stays 0 and 31 becomes 255. Key 0x1234
-        // holds red 4, green 17 and blue 20, which widen to 33, 140 and 165.
-        auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-        rgb_color c = make_color(widen((key >> 10) & 31), widen((key >> 5) & 31), widen(key & 31));
+        rgb_color c = ColorForKey(key);
         EXPECT_EQ(map->index_map[key], IndexForColorInMap(map, c)) << key;
     }
     uint8_t black = IndexForColorInMap(map, make_color(0, 0, 0));
@@ -84,8 +116,38 @@
     EXPECT_EQ(IndexForColorInMap(nullptr, make_color(1, 2, 3)), 0);
 }
 
+TEST(ColorMap, TheSearchTakesTheLeastSquaredDistanceAndTheLowestIndex)
+{
+    color_map map{};
+    std::fill(std::begin(map.color_list), std::end(map.color_list), make_color(255, 255, 255));
+    map.color_list[20] = make_color(110, 100, 100);
+    map.color_list[21] = make_color(100, 110, 100);
+    map.color_list[22] = make_color(100, 100, 110);
+    map.color_list[30] = make_color(10, 0, 0);
+    map.color_list[31] = make_color(6, 6, 0);
+    struct Case {
+        rgb_color requested;
+        int expected;
+    };
+    const Case cases[] = {
+        // Ten steps from 20, 21 and 22 alike; one step in green or blue then ends the tie.
+        {make_color(100, 100, 100), 20},
+        {make_color(100, 101, 100), 21},
+        {make_color(100, 100, 101), 22},
+        // The squares add up to 100 for 30 and 72 for 31, the plain differences to 10 and 12.
+        {make_color(0, 0, 0), 31},
+        // White fills the rest of the palette, from index 0 on.
+        {make_color(255, 255, 255), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestIndex(map.color_list, c.requested), c.expected);
+        EXPECT_EQ(IndexForColorInMap(&map, c.requested), c.expected);
+    }
+}
+
 // The index map is built by a pruned search; every entry must be what a search of all 256
-// colours gives (IndexForColorInMap), ties to the lowest index included. Besides the system
+// colours gives (NearestIndex), ties to the lowest index included. IndexForColorInMap has to
+// give the same for the colour of the key, on each palette here. Besides the system
 // palette, palettes that stress the pruning: random colours, few colours many times over (every
 // key a tie), colours packed closely along a line, and a palette of one colour.
 TEST(ColorMap, TheIndexMapIsTheNearestColourOfEveryKey)
@@ -120,7 +182,6 @@
          }},
         {"one colour", [](int, std::mt19937&) { return make_color(9, 200, 77); }},
     };
-    auto widen = [](int five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded afresh with a fixed number for each case, so a failing key can be found again in
@@ -132,15 +193,15 @@
         BuildIndexMap(map.color_list, map.index_map);
         int wrong = 0;
         for (int key = 0; key < 32768; key++) {
-            rgb_color color =
-                make_color(widen((key >> 10) & 31), widen((key >> 5) & 31), widen(key & 31));
-            uint8_t expected = IndexForColorInMap(&map, color);
+            const rgb_color color = ColorForKey(key);
+            const uint8_t expected = NearestIndex(map.color_list, color);
+            const uint8_t searched = IndexForColorInMap(&map, color);
             // wrong goes up only on a mismatch, because && skips the rest otherwise. All
             // mismatches are counted but only the first five are printed, which keeps a broken
             // table from flooding the log.
-            if (map.index_map[key] != expected && wrong++ < 5)
-                ADD_FAILURE() << "key " << key << ": " << int(map.index_map[key]) << " instead of "
-                              << int(expected);
+            if ((map.index_map[key] != expected || searched != expected) && wrong++ < 5)
+                ADD_FAILURE() << "key " << key << ": table " << int(map.index_map[key])
+                              << ", search " << int(searched) << " instead of " << int(expected);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -150,3 +211,25 @@
     EXPECT_TRUE(std::equal(std::begin(rebuilt.index_map), std::end(rebuilt.index_map),
                            std::begin(system_colors()->index_map)));
 }
+
+// A key reaches only 32 values of each channel, but IndexForColorInMap takes the full colour. Steps
+// of five also land between the keys, and on both 0 and 255. Alpha follows blue, as it must not
+// count.
+TEST(ColorMap, TheSearchIsExactBetweenTheKeys)
+{
+    const color_map* map = system_colors();
+    auto channel = [](int value) { return static_cast<uint8_t>(value); };
+    int wrong = 0;
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 5)
+            for (int blue = 0; blue < 256; blue += 5) {
+                const rgb_color color =
+                    make_color(channel(red), channel(green), channel(blue), channel(blue));
+                const int expected = NearestIndex(map->color_list, color);
+                const int searched = IndexForColorInMap(map, color);
+                if (searched != expected && wrong++ < 5)
+                    ADD_FAILURE() << red << " " << green << " " << blue << ": " << searched
+                                  << " instead of " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
+}
